Border detection misses a margin when a margin of another colour lies on an adjacent side. A scan with a black band across the top and a wide white strip down the left loses the band, but the strip stays in activeRect and goes on to distort the analysis. Once a margin has been cut off, the adjacent sides that showed none should be judged on what remains, so that such a strip is excluded too. If margins found that way meet or cross, the area already established must stand. Images whose first measurement finds no margin, or one on all four sides, must give the same rectangle as today.

DetectBorders takes one SubView of image.activeRect, rotates it four ways and calls ScanBorder once per rotation. Each thickness moves one edge of r, and r replaces activeRect unless it is empty. All four measurements therefore see the same area, including whatever margins the other sides have. Nothing is measured again after an edge has moved.

That is a problem because of how ScanBorder recognises content. It sets start to the first row where meanStep exceeds meanLimit or maxStep exceeds maxLimit. If a black band lies across the top of the image, every column begins black and then changes to something else. When the left side is scanned, that change is a large neighbour distance in the very first row of the rotated view, so a perfectly uniform white strip counts as content from row 0.

Take an image of 100 by 100 pixels with the default parameters: blockSize 1, jumpThreshold 24, maxThreshold 9, searchPercent 5. The top 20 rows are black. Below them the left 10 columns are white, and the remaining 90 columns are a checkerboard of grey 100 and grey 140. The top scan finds 20. The left scan meets a black to white distance of 441 in column 0, far above 9, so start becomes 0. A later jump can still override that, but searchPercent limits how far the scan goes past the first content row, to about five columns here, and the strip ends at column 10. The left thickness is 0, and activeRect ends up as left 0, top 20, right 100, bottom 100.

With a second look inside that rectangle, the black band is gone. Columns 0 to 9 are uniformly white, so no threshold fires. Column 10 brings both a neighbour distance of 69 and a mean change of 233, and the scan settles on 10. The right and bottom sides still begin with the checkerboard and stay at 0. The result becomes left 10, top 20, right 100, bottom 100, which is what a person would mark.

I prefer repeating the measurement to loosening the thresholds. A higher maxThreshold would have to reach 441 to ignore the band in this example, and then it would ignore real content as well. A larger searchPercent would let the jump at column 10 override the false start, but it would also let jumps deep inside ordinary pictures move the edge. Neither addresses the cause, which is that the scan looks at an area that still contains the other margin.

Repeating all four scans until nothing moves is simpler to write, but it changes too much. A picture with a correctly found frame could have flat parts inside that frame, and a second scan of the same side could eat into them. So a side that has already yielded a margin is not measured again. A side without one is measured again only if an adjacent side was trimmed in the last pass, because only then has something been removed that crossed its rows. The opposite side does not matter: its margin lies at the far end of the scan.

This gives the two properties I want to keep. If the first pass finds no margin, no side qualifies and the rectangle is the same as now. If it finds one on all four sides, no side qualifies either. The process is also bounded: a further pass needs a side that was just trimmed, and each side can be trimmed once, so there are at most four passes. ChooseNextSides holds this rule, and trimmed remembers the sides across passes.

A third pass can be needed. In the example the left edge moves in the second pass, which makes the bottom side eligible, because the white strip crossed its rows. The top is also next to the left side but has already been trimmed, so it is left alone. The bottom scan returns 0, nothing further qualifies, and the loop ends.

Margins that meet or cross need care. Today an empty r means that nothing is a border, with two flat halves as the instance given in the comment. Now consider a white band of 20 rows above a picture whose left half is black and right half is grey 100. The first pass gives top 20 and nothing else, as today. In the second pass the left and right scans both stop at column 50, so the edges meet and r is empty. Dropping the top band as well would be a step backwards, so inside keeps the rectangle from the last pass that left a picture. In the first pass inside is still the original activeRect, so the present rule holds there.

Failures should behave as they do now. ScanBorder can return a status other than noErr, and today DetectBorders returns it before activeRect is touched. A later pass could fail after an earlier one succeeded, so I write image.activeRect once, after the loop, rather than in each pass. The observer is called after that assignment, so it still hears one final rectangle. An empty activeRect still goes through ScanBorder with zero rows and columns, so a bad blockSize is still reported for it.

The rotations and the zeroing of an empty view move into MeasureMargins, which takes the area and the pending sides. The edges and direction arrays stay in DetectBorders, and their order must agree with sides in the helper, so both places get a comment about it. ScanBorder itself keeps its logic and gains only a remark on why a false content row can occur. The price is a few more scans, and only for images with margins on some sides but not on others.

Tests should pin down the checkerboard image with its rectangle of 10, 20, 100, 100, and a rotated variant so that another pair of adjacent sides is covered. The two halves under a band should keep 0, 20, 100, 100. A frame on all four sides around a picture with a flat inner strip should still lose only the frame. Finally, an allocation failure in the second pass should return memFullErr and leave activeRect at its initial value.

@@ -2,6 +2,8 @@
  * Measures uniform margins on the four sides of a picture and narrows the image's activeRect to
  * what lies inside them. The scan itself only measures a margin at the top of a view, so detection
  * hands it the active area in four rotations and moves the matching edge inward by each result.
+ * A margin can hide one of another colour on the sides next to it, so neighbours that showed none
+ * are measured again in the narrowed area.
  * The observer then gets the final rectangle, and the area outside it is painted if the parameters
  * ask for it. When the configuration has no parameter block, the shared built-in one is stored
  * there.
@@ -22,6 +24,42 @@
 // Sign extension turns a negative threshold into a huge limit: -1 becomes 4294967295, which no
 // distance exceeds, so that test never fires.
 inline uint32_t AsUnsigned(int16_t threshold) { return static_cast<uint32_t>(static_cast<int32_t>(threshold)); }
+
+// Measures the margins of area on the pending sides, in the order top, left, bottom, right; the
+// other sides get thickness 0.
+Status MeasureMargins(const ImageView& rgb, const ImageRect& area, const BorderParameters& params,
+                      const bool (&pending)[4], uint32_t (&thickness)[4]) {
+  ImageView v = SubView(rgb, area);
+  // Zero rows and columns make each scan report thickness 0, so an empty rectangle stays as it is.
+  if (IsEmpty(area)) v.rows = v.cols = 0;
+
+  // The order must match edges and direction in DetectBorders: the quarter turn brings the left
+  // side to the top.
+  const ImageView sides[4] = {v, Rotate90(v), Rotate180(v), Rotate270(v)};
+  for (int side = 0; side < 4; ++side) {
+    thickness[side] = 0;
+    if (!pending[side]) continue;
+    const BorderScan scan = ScanBorder(sides[side], params.blockSize, params.jumpThreshold,
+                                       params.meanThreshold, params.maxThreshold, params.searchPercent);
+    if (scan.status != noErr) return scan.status;
+    thickness[side] = scan.thickness;
+  }
+  return noErr;
+}
+
+// Picks the sides to measure again: those without a margin so far whose neighbour lost one in the
+// last pass. False when there are none. A side is trimmed at most once, which limits detection to
+// four passes.
+bool ChooseNextSides(const uint32_t (&thickness)[4], bool (&trimmed)[4], bool (&pending)[4]) {
+  bool anyPending = false;
+  for (int side = 0; side < 4; ++side) {
+    if (thickness[side] != 0) trimmed[side] = true;
+    const bool neighbourTrimmed = thickness[(side + 1) % 4] != 0 || thickness[(side + 3) % 4] != 0;
+    pending[side] = !trimmed[side] && neighbourTrimmed;
+    if (pending[side]) anyPending = true;
+  }
+  return anyPending;
+}
 }  // namespace
 
 BorderParameters& BuiltInBorderParameters() { return gBuiltInBorders; }
@@ -85,6 +123,8 @@
     // pass for a jump.
     const uint32_t step = i > 0 ? colorDistance(rowMean, previousMean) : 0;
 
+    // A band of another colour along the left or right of the view puts its step into row 0 already,
+    // so a margin here passes for content; DetectBorders measures again once that band is cut off.
     if (start == -1 && (meanStep > meanLimit || maxStep > maxLimit)) start = i;
     // A jump overrides an earlier content row, and successive jumps keep moving the edge: with
     // limit 24, steps of 40, 30 and 3 at rows 2, 3 and 4 return row 3.
@@ -107,25 +147,27 @@
   }
   if (Status s = MakeRgbCurrent(image, progress); s != noErr) return s;
 
-  ImageView v = SubView(image.rgb, image.activeRect);
-  // Zero rows and columns make each scan report thickness 0, so an empty rectangle stays as it is.
-  if (IsEmpty(image.activeRect)) v.rows = v.cols = 0;
+  // The area after the last pass that left a picture; each pass first moves the edges of r.
+  ImageRect inside = image.activeRect;
 
   ImageRect r = image.activeRect;
-  // The order must match edges and direction below: the quarter turn brings the left side to the
-  // top.
-  const ImageView sides[4] = {v, Rotate90(v), Rotate180(v), Rotate270(v)};
+  // The order must match sides in MeasureMargins.
   int32_t* edges[4] = {&r.top, &r.left, &r.bottom, &r.right};
   const int32_t direction[4] = {1, 1, -1, -1};
-  for (int side = 0; side < 4; ++side) {
-    const BorderScan scan = ScanBorder(sides[side], params->blockSize, params->jumpThreshold,
-                                       params->meanThreshold, params->maxThreshold, params->searchPercent);
-    if (scan.status != noErr) return scan.status;
-    *edges[side] += direction[side] * static_cast<int32_t>(scan.thickness);
+  bool pending[4] = {true, true, true, true};
+  bool trimmed[4] = {false, false, false, false};
+  bool anyPending = true;
+  while (anyPending) {
+    uint32_t thickness[4] = {0, 0, 0, 0};
+    if (Status s = MeasureMargins(image.rgb, r, *params, pending, thickness); s != noErr) return s;
+    for (int side = 0; side < 4; ++side) *edges[side] += direction[side] * static_cast<int32_t>(thickness[side]);
+    // Margins that meet or cross leave no picture: then nothing measured in this pass is a border
+    // (for instance an image of two flat halves), and the area found before it stands.
+    if (IsEmpty(r)) break;
+    inside = r;
+    anyPending = ChooseNextSides(thickness, trimmed, pending);
   }
-  // Margins that meet or cross leave no picture: then nothing is a border
-  // (for instance an image of two flat halves).
-  if (!IsEmpty(r)) image.activeRect = r;
+  image.activeRect = inside;
 
   if (const PipelineObserver* o = config.observer; o != nullptr && o->bordersFound != nullptr)
     o->bordersFound(o->user, image.activeRect, image.rgb.rows, image.rgb.cols);
